The About box is centred over its owner window with no regard for the screen. If the owner sits at a screen edge, part of the box can open out of reach. If the owner is minimized, the box opens far off the desktop, and because it is modal the program then seems frozen. Please make the box open fully inside the work area of the owner's monitor when it fits there, centred in that area when the owner is minimized. If the displays or the work area change while it is open, it should come back into view. A box that already lies inside should stay where it is.

InitAboutBox reads the owner's rectangle and the box's rectangle with GetWindowRect, passes both to CenterOver and hands the result straight to SetWindowPos. Nothing in between asks where the monitor ends. The declaration of CenterOver says that its result may leave the screen, so the box inherits whatever position the owner has, good or bad.

The worst case is a minimized owner. ShowAbout is called from the system menu handling for IDM_ABOUT, and Windows offers a window's system menu from the taskbar even while the window is minimized. GetWindowRect on a minimized top-level window returns the parking position, which is conventionally around -32000 on both axes. Take an owner rectangle of (-32000, -32000, -31840, -31972) and a box of 400 by 300. Plain centring puts the top-left corner at (-32120, -32136). The user sees nothing, and the owner is disabled until a box that cannot be reached is closed.

The milder case is an owner hanging over an edge. On a single 1920 by 1080 monitor whose work area ends at 1040, an owner at (1700, 800, 2300, 1200) has its centre at (2000, 1000). Today the 400 by 300 box lands at (1800, 850, 2200, 1150), so its right and bottom parts are cut off, and a closing button there may be among them. After the change it should land at (1520, 740, 1920, 1040). For the minimized owner on the same monitor, it should land at (760, 370, 1160, 670), the middle of the work area.

The layout header already declares CenterOnPointInside, which centres on a point and then pushes the window inside a work area. I could call it directly with the owner's centre and drop CenterOver. I prefer to keep CenterOver for the first guess and correct the result only when it sticks out. That way a box that is fine today keeps exactly the position it has today, without my having to rely on both functions rounding odd sizes identically. When a correction is needed, a one-pixel rounding difference on the other axis would be harmless. The same correction also works on a box that is already open, where the owner no longer matters.

For the minimized owner, I considered GetWindowPlacement and its normal position. That rectangle is in workspace coordinates for ordinary windows, so it is offset when the taskbar is at the top or left, and it would need converting. MonitorFromWindow is simpler: for a minimized window it uses the rectangle the window had before it was minimized, so it still picks the right monitor. Centring in that monitor's work area is enough, since there is no visible owner to line up with.

If GetMonitorInfoW fails, I have no area to trust. In that case the box should be placed over the owner exactly as now, rather than clamped against a zeroed rectangle. The helper therefore returns a bool, and both the minimized substitution and the correction depend on it. A box larger than the work area can never lie inside it; CenterOnPointInside promises to keep the top-left corner inside, which leaves the caption reachable, and that is the best available result.

An open box can also be stranded later, when a monitor is unplugged, the resolution drops or the taskbar moves. HandleAboutMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to the default and return FALSE. I handle the first always and the second only when wParam is SPI_SETWORKAREA, because the message covers many unrelated settings. Both keep returning FALSE, so the dialog manager still does its own processing. Here the monitor nearest the box is the right one, since the user may have dragged the box away from its owner.

The flags need care. kQuietPlacement includes SWP_NOREDRAW and SWP_NOCOPYBITS, which is fine during WM_INITDIALOG because the box is not shown yet. Using it on a visible window would leave stale pixels where the box was and an undrawn box where it now is. The later move therefore gets its own set of flags without those two, and with SWP_NOSIZE because the size does not change. I also want the comment on kQuietPlacement to say when it is suitable, so that nobody reuses it for a visible window.

One consequence is worth accepting openly. An owner that straddles two monitors can today give a box split across both. Since the box must fit a single work area, it will now move onto the monitor chosen for the owner. Similarly, a box that the user has deliberately dragged partly off the screen is pulled back when the displays or the work area change, though not at any other time.

The check should pin down four cases: an owner well inside the screen gives the same position as before; an owner over the bottom right corner gives a box flush with both work area edges; a minimized owner gives a box in the middle of its monitor; and shrinking the work area under an open box moves it in and repaints it cleanly. These need a real desktop, so they are probably manual checks. The arithmetic itself is confined to a function over t_Box values, which keeps it easy to reason about.

@@ -1,9 +1,11 @@
 /*
  * Shows the modal About box. DialogBoxParamW passes the owner window to WM_INITDIALOG, which
- * centres the box over it, sets the caption, version and credits, and stretches the separator
- * frame. A click on either link control opens its page. A button command or closing the box ends
- * the dialog. Static controls are drawn transparently on the window colour, and every message runs
- * inside GuardCallback.
+ * centres the box over it inside the work area of its monitor, or in the middle of that work area
+ * when the owner is minimized, sets the caption, version and credits, and stretches the separator
+ * frame. While the box is open, a change of the displays or of the work area moves it back inside
+ * if part of it lies outside. A click on either link control opens its page. A button command or
+ * closing the box ends the dialog. Static controls are drawn transparently on the window colour,
+ * and every message runs inside GuardCallback.
  */
 #include "ui/win32/about_win.h"
 
@@ -21,16 +23,47 @@
 namespace {
 
 // These flags only move and size the window: no z-order change, no activation, no redraw, and no
-// copying of old client bits.
+// copying of old client bits. They suit only a box that is not shown yet: a visible one would be
+// left undrawn.
 const UINT kQuietPlacement =
     SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
+
+// For the box once it is shown: it keeps its size, and the system redraws what the move uncovers.
+const UINT kVisibleMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+t_Box ToBox(const RECT& r) { return t_Box{r.left, r.top, r.right, r.bottom}; }
+
+// The work area of the monitor nearest to `window`; false when the system does not give it. For a
+// minimized window the system goes by the place it had before.
+bool WorkAreaOf(HWND window, t_Box& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = ToBox(info.rcWork);
+  return true;
+}
+
+// `box` unchanged while it lies inside `work`, else pushed inside.
+t_Box KeptInside(const t_Box& box, const t_Box& work) {
+  if (box.left >= work.left && box.top >= work.top && box.right <= work.right &&
+      box.bottom <= work.bottom) {
+    return box;
+  }
+  return CenterOnPointInside(box.left + box.Width() / 2, box.top + box.Height() / 2, box.Width(),
+                             box.Height(), work);
+}
 
 void InitAboutBox(HWND box, HWND owner) {
   RECT o, b;
   GetWindowRect(owner, &o);
   GetWindowRect(box, &b);
-  t_Box placed =
-      CenterOver(t_Box{o.left, o.top, o.right, o.bottom}, b.right - b.left, b.bottom - b.top);
+  t_Box around = ToBox(o);
+  t_Box work;
+  const bool workKnown = WorkAreaOf(owner, work);
+  // A minimized owner is parked far off the screen, so the work area stands in for it.
+  if (workKnown && IsIconic(owner)) around = work;
+  t_Box placed = CenterOver(around, b.right - b.left, b.bottom - b.top);
+  if (workKnown) placed = KeptInside(placed, work);
   SetWindowPos(box, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
                kQuietPlacement);
   SetWindowTextW(box, UiText(IDS_ABOUT));
@@ -47,6 +80,17 @@
                kQuietPlacement);
   SetDlgItemTextW(box, IDC_ABOUT_VERSION, VersionLine(BuiltEdition()).c_str());
   SetDlgItemTextW(box, IDC_ABOUT_CREDITS, kCreditsLine);
+}
+
+// For a change of the displays or of the work area while the box is open.
+void MoveBackInside(HWND box) {
+  t_Box work;
+  if (!WorkAreaOf(box, work)) return;
+  RECT b;
+  GetWindowRect(box, &b);
+  const t_Box kept = KeptInside(ToBox(b), work);
+  if (kept.left == b.left && kept.top == b.top) return;
+  SetWindowPos(box, nullptr, kept.left, kept.top, 0, 0, kVisibleMove);
 }
 
 INT_PTR HandleAboutMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +111,11 @@
       if (HIWORD(wParam) == 0) EndDialog(box, 0);
       return TRUE;
     case WM_CLOSE: EndDialog(box, 0); return TRUE;
+    // Returning FALSE leaves both messages to the dialog manager as well.
+    case WM_DISPLAYCHANGE: MoveBackInside(box); return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) MoveBackInside(box);
+      return FALSE;
     case WM_CTLCOLORSTATIC:
       // Static text is drawn with no background of its own, and the returned system brush fills
       // the control with the window colour.
